A CVstlThread is given a name, but on Linux the operating system never learns it. In ps, top or a debugger, the threads of a process show whatever name they inherited, so nobody can tell which one is busy or stuck.

A running thread should appear there under its object's name, and follow a rename made while it runs. Linux holds only 15 bytes, so longer names should be shortened readably, keeping their endings. While the object's name is empty, the inherited name should show. name() must still return the full text.

The name of a CVstlThread lives only inside the object today. The setter takes m_mutex, stores the value in m_name and does nothing else, and threadProc goes from marking the thread as entered to the cancelNow check without telling the system anything. On Linux a new thread starts with the name of the thread that created it. If the creator still carries the program's name, every thread it starts carries that name too, whatever its object was called.

That defeats much of the purpose of a name. Someone who looks at a busy or hanging process sees a column of identical entries and has to work out from stack traces which is which. The text that would answer the question is already in memory, so the job is to hand it to the system at the right moments. Those moments are when the thread begins and when somebody renames the object during a run.

The system call for this is pthread_setname_np, which on Linux takes a thread identifier and a string. It accepts at most 15 bytes plus the terminator and refuses anything longer, so passing m_name through unchanged would silently do nothing for long names. The name therefore has to be fitted first.

I keep the fitted text in RunState rather than letting the new thread read m_name from the object. RunState already carries entered and cancelAsked, which settle the same kind of question, namely what the thread has to do once it gets going. With systemName under the same lock, a rename just before or during the thread's start cannot be lost. Either the thread finds the new text when it enters, or the setter finds entered set and renames the thread directly.

The alternative is to have start() copy the name and pass it along. A rename that falls between that copy and the thread's entry would then leave the old name showing for the whole run. Storing the text in the shared state from the constructor onwards avoids that window, and start() needs no change at all.

Renaming from another thread needs a valid pthread_t. renameLocked calls showSystemName only while running and entered are both set, and it does so under the state lock. The thread has to take that same lock to mark its end, so it cannot disappear in the middle of the call. This also relies on start() holding the lock until it has stored tid, which it probably does, since cancelling a thread has the same need; I still have to check it.

The setter now holds two locks, first m_mutex and then the state mutex. That is safe as long as no code takes them in the opposite order, so this has to be checked across the other members. I keep m_mutex held over both steps on purpose. If two threads rename the object at once, m_name and systemName then end with the same winner.

For shortening, plain truncation is the obvious choice, but it fails in the most common case. Families of threads usually differ in a number at the end, and that is exactly what truncation drops. fitSystemName keeps up to 7 bytes from the front and up to 7 from the back, with a '~' between them. Take "firmware-download-1", which is 19 bytes long. Under the present lines the system shows the inherited name. Under the new ones it shows "firmwar~nload-1", and a sibling ending in 2 shows "firmwar~nload-2".

Cutting at fixed byte positions could split a UTF-8 character and leave garbage in a terminal. Both cut positions therefore move away from continuation bytes, the front one backwards and the back one forwards. "Switchüberwachung-1" is 20 bytes in UTF-8, and byte 7 is the second half of the ü. The front part shrinks to "Switch", and the result is "Switch~chung-1", which is 14 bytes. A name of 15 bytes or fewer passes through unaltered. Text after an embedded NUL is ignored, because the system would stop reading there anyway.

Empty names need care, because the worker classes in the firmware download code pass "" to the constructor. On entry such a thread gets no new name and keeps the one it inherited, so nothing is different for it in that respect. One consequence is that an unnamed thread started by a named one shows its creator's name. That is the normal Linux rule, and I prefer it to inventing a label.

An object can also lose its name while its thread runs. Leaving the old name in place would then be misleading, so the thread records its inherited name on entry, before it takes its own, and showSystemName falls back to it when systemName is empty. If the fitted text has not changed, renameLocked returns early. A run() that names its own thread by other means is therefore not overwritten by a call that sets the same name again.

Naming only helps an observer, so a refusal by the system must not stop a thread or alter what start() returns. I ignore the result of pthread_setname_np for that reason. The functions ending in _np are not portable, and other systems give them different signatures. They sit behind a check for __linux__, and elsewhere the two wrappers do nothing and return an empty string, so the class keeps working without visible names.

Callers see no difference through the class itself. m_name still receives the full value, so the shortened form never leaks out through the name() getter. What does change is external: tools that match on thread names will now find these threads under their own names. The setter may also wait briefly for the state lock, which it does not do at present.

A test can have run() read its own name with pthread_getname_np and report it. It should pin down a short name taken unchanged, two long names that differ only in the last digit and stay distinct, and a multibyte character at the cut. Further cases are a rename while the thread is known to be inside run(), a rename to "" that brings back the inherited name, and an object created with "" that shows its creator's name. Each of the long-name cases should also check that name() returns the full text.

@@ -3,6 +3,8 @@
 #include "foundation/CVstlSingleLock.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 // Shared by the object and its thread, so the thread can report its end even
 // after the object is gone, and the object can wait for that end. Plain POSIX
@@ -15,6 +17,12 @@
     bool cancelAsked = false; // a stop came before the thread entered
     bool joinable = false;
     pthread_t tid = pthread_t();
+    // The object's name as the system can show it (in ps, top or a debugger);
+    // empty when the object has no name.
+    std::string systemName;
+    // The name the running thread got from its creator: shown while the object
+    // has none of its own.
+    std::string inheritedName;
 
     RunState()
     {
@@ -36,6 +44,60 @@
     StateGuard &operator=(StateGuard const &) = delete;
     pthread_mutex_t *m_;
 };
+
+// Linux holds at most 15 bytes of a thread's name and refuses a longer one.
+constexpr std::size_t systemNameMax = 15;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name in a form the system accepts. Names of related threads mostly differ
+// at their end, in a number for instance, so a long name loses its middle, with
+// a '~' in its place. No UTF-8 character is cut in two.
+std::string fitSystemName(std::string const &name)
+{
+    std::string const text(name.c_str());   // the system stops at a NUL as well
+    if (text.size() <= systemNameMax)
+        return text;
+    std::size_t const headMax = (systemNameMax - 1) / 2;
+    std::size_t const tailMax = systemNameMax - 1 - headMax;
+    std::size_t headEnd = headMax;
+    while (headEnd > 0 && continuesCharacter(text[headEnd]))
+        --headEnd;
+    std::size_t tailBegin = text.size() - tailMax;
+    while (tailBegin < text.size() && continuesCharacter(text[tailBegin]))
+        ++tailBegin;
+    return text.substr(0, headEnd) + '~' + text.substr(tailBegin);
+}
+
+// The system's name for the calling thread; empty when it cannot be told.
+std::string ownSystemName()
+{
+#if defined(__linux__)
+    char buf[systemNameMax + 1] = "";
+    if (pthread_getname_np(pthread_self(), buf, sizeof(buf)) == 0)
+        return std::string(buf);
+#endif
+    return std::string();
+}
+
+// Shows the object's name for the thread, or the inherited one when the object
+// has none. Called under the state lock. The name only helps an observer: a
+// refusal by the system is ignored.
+void showSystemName(pthread_t tid, CVstlThread::RunState const &st)
+{
+    std::string const &shown = st.systemName.empty() ? st.inheritedName : st.systemName;
+    if (shown.empty())
+        return;
+#if defined(__linux__)
+    pthread_setname_np(tid, shown.c_str());
+#else
+    (void)tid;   // no common call for it elsewhere
+#endif
+}
 } // namespace
 
 // Marks the run ended on every way out of threadProc, cancellation included.
@@ -63,6 +125,10 @@
         StateGuard g(&marker.state->mutex);
         marker.state->entered = true;
         cancelNow = marker.state->cancelAsked;
+        // Read before the thread takes its own name, for a later return to it.
+        marker.state->inheritedName = ownSystemName();
+        if (!marker.state->systemName.empty())
+            showSystemName(pthread_self(), *marker.state);
     }
     if (cancelNow)
         return nullptr;
@@ -79,6 +145,7 @@
     int s = PTHREAD_SCOPE_SYSTEM;
     if (pthread_attr_getscope(&m_attr, &s) == 0)
         m_scope = s;
+    m_state->systemName = fitSystemName(m_name);   // no thread yet: no lock needed
 }
 
 CVstlThread::~CVstlThread()
@@ -152,6 +219,19 @@
         st.cancelAsked = true;
 }
 
+// Under the state lock, which keeps the identifier of a running thread valid, as
+// for cancelLocked. A thread that has not entered threadProc yet takes the name
+// itself as soon as it does; without a thread, the name waits for the next one.
+static void renameLocked(CVstlThread::RunState &st, std::string const &name)
+{
+    std::string const fitted = fitSystemName(name);
+    if (fitted == st.systemName)
+        return;
+    st.systemName = fitted;
+    if (st.running && st.entered)
+        showSystemName(st.tid, st);
+}
+
 void CVstlThread::stop()
 {
     StateGuard g(&m_state->mutex);
@@ -227,6 +307,10 @@
 {
     CVstlSingleLock g(&m_mutex, true);
     m_name = value;
+    // Always in this order, m_mutex first: both names then come from the same
+    // call when two threads rename the object at once.
+    StateGuard stateGuard(&m_state->mutex);
+    renameLocked(*m_state, m_name);
 }
 
 unsigned long CVstlThread::threadId()
